Opening a web page from the application depends on `xdg-open` being installed. On a desktop without that program the page cannot be opened, even if GLib's `gio` or KDE's `kde-open` is installed and could pass it to the browser. Please make `openURL()` use one of those two when `xdg-open` is missing, trying `gio` before `kde-open`. Where `xdg-open` is installed it must still be the program that runs, with the same arguments as today. If none of the three is installed, the caller should still learn of the failure as it does now.

`openURL()` creates a `QProcess`, sets its program to the literal `xdg-open` and passes the URL as the single argument. Nothing in that setup considers another command. The `ApplicationWindows` interface promises that `failed` runs when no browser could open the page, but the present code really reports something narrower, namely that `xdg-open` could not do it. On a minimal installation without the xdg-utils scripts, a working browser may well be present along with a desktop tool that can reach it, and the operator still gets no page.

The two tools worth adding are `gio`, which needs the word `open` before the URL, and `kde-open`, which takes the URL directly. That difference means a plain list of program names is not enough, so I pair each program with the arguments that precede the URL. `xdg-open` stays at the head of the list because it works out the running desktop by itself, while each of the others belongs to one family of desktop tools. It also keeps behaviour unchanged on machines where the feature already works.

I considered adding a browser command such as `x-www-browser` as a last resort, but it does not suit this design. The `QProcess` is a child of `qApp`, and destroying a `QProcess` kills a program that is still running. A browser started directly could be that running program, so it would close together with the application. It would also give no useful exit status until the operator quit it. The list therefore holds commands that pass the page on and exit, and a comment next to it records the reason, since a browser is the obvious thing for someone to add later.

There are two ways to move on to the next command. One is to start `xdg-open`, wait for the failed start to be signalled and then launch another process from that handler. That needs a chain of processes sharing one `failed` callback, and it complicates the code that makes sure the callback runs once. The other is to look the programs up before starting anything. `QStandardPaths::findExecutable` searches `PATH`, which is also where `QProcess` finds a program given by bare name, so the two should agree. I take the lookup, because exactly one process is still created per call and its signal handling needs no change.

The case where nothing is found needs care. Calling `failed` directly from `openURL()` would be tempting, but it would run the callback before the function returns, whereas today the outcome arrives through the process's signals. I let `installedUrlOpener()` fall back to the first entry instead. `xdg-open` is then started although it is missing, the start fails, and the failure should travel the same path as it does now.

Take a machine that has `gio` but not `xdg-open`, and a call with the URL of a help page. The present lines set the program to `xdg-open` with the URL as its only argument, and the start fails. The new lines set the program to `gio` with two arguments, `open` and then the URL. On a machine that has both, the lookup stops at `xdg-open`, whose own argument list is empty, so the program and the single argument are the same as today.

The choice depends only on whether a program is installed. If `xdg-open` is present but exits with an error, no second command is tried. I prefer that limit, because a non-zero exit does not prove that nothing was opened, and a second attempt could show the page twice. The lookup runs on every call, which costs a few file checks per page opened and notices a tool installed while the application is running.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. With only `gio` there, it should receive `open` and the URL; with only `kde-open`, just the URL. With all three, `xdg-open` alone should run. With an empty directory, `failed` should run once. The comment on `openURL()` in the header names `xdg-open` as the opener, which remains true as the first choice.

@@ -1,8 +1,8 @@
 /*
  * Keeps the About panel and the export progress panel, each made on first use and then reused, and
- * opens web pages through a child process. Both progress setters work on the same dialog and
- * switch it between a percentage and a busy bar. openURL() returns without waiting; the outcome
- * arrives later through the process's signals.
+ * opens web pages through a child process, which runs the first known opener that is installed.
+ * Both progress setters work on the same dialog and switch it between a percentage and a busy bar.
+ * openURL() returns without waiting; the outcome arrives later through the process's signals.
  */
 #include "app/views/shell/QtApplicationWindows.h"
 
@@ -10,12 +10,47 @@
 #include <memory>
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "app/views/shell/AboutPanel.h"
 
 namespace app::views {
+
+namespace {
+
+// A command that hands a web page over to the browser. The URL follows `arguments`.
+struct UrlOpener {
+  QString program;
+  QStringList arguments;
+};
+
+// In order of preference. xdg-open comes first because it works out the running desktop itself;
+// the others belong to one family of desktop tools each. All of them pass the page on and exit.
+// Do not list a browser here: it could keep running as the child process, and the QProcess would
+// kill it when the application ends.
+QList<UrlOpener> urlOpeners() {
+  return {
+      {QStringLiteral("xdg-open"), {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}},
+      {QStringLiteral("kde-open"), {}},
+  };
+}
+
+// The first opener found in PATH. When there is none, this still returns the preferred one, so
+// that its failure to start is reported through the process's signals like any other failure.
+UrlOpener installedUrlOpener() {
+  const QList<UrlOpener> openers = urlOpeners();
+  const auto installed = std::find_if(openers.cbegin(), openers.cend(), [](const UrlOpener& candidate) {
+    return !QStandardPaths::findExecutable(candidate.program).isEmpty();
+  });
+  return installed != openers.cend() ? *installed : openers.constFirst();
+}
+
+}  // namespace
 
 QtApplicationWindows::QtApplicationWindows(QString applicationName) : applicationName_(std::move(applicationName)) {}
 
@@ -61,8 +96,9 @@
 
 void QtApplicationWindows::openURL(const std::string& url, std::function<void()> failed) {
   auto* opener = new QProcess(qApp);
-  opener->setProgram(QStringLiteral("xdg-open"));
-  opener->setArguments({QString::fromStdString(url)});
+  const UrlOpener command = installedUrlOpener();
+  opener->setProgram(command.program);
+  opener->setArguments(command.arguments + QStringList{QString::fromStdString(url)});
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
   // Told once: a start failure also ends in finished() on some paths.
